The streaming pace test runs its own timed poll loop on the raw file descriptor of `TPortUser`, so the descriptor has to be public even though the object owns it, and the test's purpose is buried in clock arithmetic. Timed reading should belong to the port user and the descriptor should be hidden from tests. The one-second measurement, the 20 ms wait limit and the checks must stay as they are.

The streaming test sends its request packet and then does three low-level jobs itself. It notes a start time, loops for a second around `::poll` and `pc.Pump()`, and finally converts the elapsed time to a `double`. To call `::poll` it builds a `pollfd` from `pc.Fd`, which works only because `Fd` is a public member of `TPortUser`. What the test really wants to say is short: read for about a second, then compare the byte rate with the line's capacity.

Waiting for input on the port is the port user's business, so I move the loop into `TPortUser` as `PumpFor`, which takes a duration. With that, the streaming test has no need for the descriptor, and `Fd` can become private. `Received` stays public, because the test still reads its size for the rate. Any other outside use of `Fd` would now fail to compile, so a leftover cannot go unnoticed. Making `Fd` private has no effect on the class's own member functions.

`PumpFor` has to return the time that really passed, not just stop after the requested time. The loop checks the clock only between waits, and each wait may last up to 20 ms, so the reading normally overruns a little. Suppose the last check happens at 990 ms and nothing arrives: the loop ends at about 1010 ms. If 11,514 bytes have been received by then, the present lines compute `seconds` as about 1.01 and a rate of about 11,400 bytes per second. The new lines give the same two values, because `PumpFor` reads the clock again after its loop. Dividing by the nominal one second would give 11,514 instead and would overstate the pace slightly.

I considered `PumpEventsFor` from the test support header, which also takes a duration. It returns only a `bool` and knows nothing of this descriptor, so it would neither read the port nor report the elapsed time. Keeping the loop in the test and adding an accessor for `Fd` would hide very little. For the return type I choose `std::chrono::duration<double>`: the unit stays in the type, the clock's difference converts to it implicitly, and the test calls `count()` where it needs a plain number. The `milliseconds` parameter accepts the `1s` literal directly.

The edge cases stay as they are. If nothing arrives, `::poll` gives up after 20 ms and the loop still ends on time, and the result of `Pump` is still ignored inside the loop. The start time is still taken right after the packet is sent, since the call to `PumpFor` follows `Send` immediately. No new test is needed, because the streaming test exercises `PumpFor` itself. Its checks that some bytes arrive and that the rate stays within 11520 * 1.1 remain untouched and work on the same quantities.

@@ -84,8 +84,23 @@
         });
     }
 
+    // Reads what arrives for at least `duration`; returns the time it really took, which is a
+    // little longer because the clock is only checked between waits.
+    std::chrono::duration<double> PumpFor(std::chrono::milliseconds duration) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < duration) {
+            // Waits at most 20 ms, so the loop still ends on time if nothing arrives.
+            pollfd fd{Fd, POLLIN, 0};
+            ::poll(&fd, 1, 20);
+            Pump();
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    std::vector<uint8_t> Received;
+
+private:
     int Fd = -1;
-    std::vector<uint8_t> Received;
 };
 
 // The process number in the name keeps test programs running at the same time from using each
@@ -174,16 +189,8 @@
     TPortUser pc(host.PortName());
     ASSERT_TRUE(pc.IsOpen());
     pc.Send(Packet::Make(0x8A, 2, 1, 0));
-    const auto start = std::chrono::steady_clock::now();
     // Measures about a second of streaming, reading as it arrives.
-    while (std::chrono::steady_clock::now() - start < 1s) {
-        // Waits at most 20 ms, so the loop still ends on time if nothing arrives.
-        pollfd fd{pc.Fd, POLLIN, 0};
-        ::poll(&fd, 1, 20);
-        pc.Pump();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = pc.PumpFor(1s).count();
     const double rate = pc.Received.size() / seconds;
     EXPECT_GT(pc.Received.size(), 0u);
     // At ten bits per byte, 115200 baud carries 11520 bytes a second; the extra tenth allows for
